When the text-mode snapshot test finds a wrongly drawn character, its failure output gives only two colour numbers, without the pixel or the shape around it. For the 'H', the two blinking cells and the last cell, we want a failure to show the whole cell as readable text, next to what the font and attribute call for, so that the fault can be recognised from the output alone.

The check of the 'H' cell compares `png.at(b, r)` with 0 or 7 for one pixel at a time and stops at the first mismatch. Google Test prints the expression and both values, but `b` and `r` are loop variables that the assertion adds no text for. The reader therefore learns that some pixel is 0 instead of 7, and not which one. The blinking cells are sampled at a single pixel each, and the last cell only along x = 639. A cell that is shifted, mirrored or drawn in the wrong colours thus yields very little to work from.

Appending the coordinates to each message would name the pixel, but still not show the shape, and with the `ASSERT_EQ` only for the first wrong pixel. I prefer to turn a cell into 16 lines of 8 hex digits, one digit per colour index, and to compare two such strings. Google Test reports unequal multi-line strings with a line-by-line diff, so the wrong rows stand out. This needs two small helpers: `drawCell` reads a cell from the picture, and `drawGlyph` builds the expected drawing from the 8x16 font and two colours. Hex keeps each of the 16 text colours to one character, so the columns stay aligned.

Take a glyph row with the byte 0xC6, drawn in colour 0 on 7, where the third pixel is wrongly 0. Today the message contains just 0 and 7. With the drawings, the expected line is 00777007 and the actual line is 00077007, in its place among the other rows. For the full block, a stray 4 at pixel (0, 32) passes today, because only (3, 37) is read. In the new comparison, a full glyph row gives eeeeeeee while the picture gives 4eeeeeee, and the check fails.

The expected colours follow from the attributes. 0xCE has foreground 14 and, with the blink bit taken off, background 4. 0xF0 gives 0 on 7 in the same way, and the last cell is bright white on blue, 15 on 1. The drawings depend on the font, though: if the font's full block were blank, both sides would agree on a field of 4s. The fixed-pixel checks for 14 and 7 do not have that weakness, so I keep them, and likewise the loop over x = 639, which requires the stroke to reach the right edge. Only the 'H' loop goes, since the cell comparison covers its same 128 pixels against the same glyph bits.

The 'H' comparison can be an `EXPECT_EQ`, because later checks do not depend on it and a second broken cell is then reported in the same run. `drawCell` does no range check of its own, so its calls have to come after the picture size is asserted, as the height of 400 is just above them. The rule that the top bit is the leftmost pixel moves into `drawGlyph` along with its comment. The streams and strings come from standard headers that the test should already include, since it works with `std::string` and string streams.

@@ -55,6 +55,31 @@
     }
     EXPECT_EQ(png.palette[63 * 3], 255);
     EXPECT_EQ(png.palette[32 * 3], 130);  // 32 * 255 / 63 = 129.5
+}
+
+// The 8x16 text cell at (column, row) as 16 lines of hex colour digits, so that a failed
+// comparison shows the shape of the cell and not just two numbers.
+std::string drawCell(const IndexedPng& png, int column, int row) {
+    std::ostringstream out;
+    out << std::hex;
+    for (int r = 0; r < 16; ++r) {
+        for (int b = 0; b < 8; ++b) out << png.at(column * 8 + b, row * 16 + r);
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The same drawing of what the font has for a character, in the given colours.
+std::string drawGlyph(uint8_t code, int foreground, int background) {
+    const uint8_t* glyph = pc::fonts::cp437_8x16() + code * 16;
+    std::ostringstream out;
+    out << std::hex;
+    // The top bit of a glyph byte is its leftmost pixel, so column b is tested with 0x80 >> b.
+    for (int r = 0; r < 16; ++r) {
+        for (int b = 0; b < 8; ++b) out << ((glyph[r] & (0x80 >> b)) ? foreground : background);
+        out << '\n';
+    }
+    return out.str();
 }
 
 TEST(Snapshot, Mode13hGivesThePaletteIndices) {
@@ -192,15 +217,16 @@
     ASSERT_EQ(png.height, 400);
     // Cell (0,0) is 'H' black on light grey: its pixels are colours 0 and 7
     // exactly where the 8x16 glyph says.
-    const uint8_t* glyph = pc::fonts::cp437_8x16() + 'H' * 16;
-    // The top bit of a glyph byte is its leftmost pixel, so column b is tested with 0x80 >> b.
-    for (int r = 0; r < 16; ++r)
-        for (int b = 0; b < 8; ++b) ASSERT_EQ(png.at(b, r), (glyph[r] & (0x80 >> b)) ? 0 : 7);
-    // Blinking cells show in their visible phase, on the low 8 backgrounds.
+    EXPECT_EQ(drawCell(png, 0, 0), drawGlyph('H', 0, 7));
+    // Blinking cells show in their visible phase, on the low 8 backgrounds. The single pixels
+    // hold whatever the font has for these characters.
+    EXPECT_EQ(drawCell(png, 0, 2), drawGlyph(0xDB, 14, 4));
+    EXPECT_EQ(drawCell(png, 1, 2), drawGlyph(0x20, 0, 7));
     EXPECT_EQ(png.at(3, 32 + 5), 14);
     EXPECT_EQ(png.at(8 + 3, 32 + 5), 7);
     EXPECT_EQ(attrLines[2].substr(0, 4), "CEF0");
-    // The last cell: bright white on blue.
+    // The last cell: bright white on blue, with the stroke reaching the right edge.
+    EXPECT_EQ(drawCell(png, 79, 24), drawGlyph(0xC4, 15, 1));
     const uint8_t* stroke = pc::fonts::cp437_8x16() + 0xC4 * 16;
     for (int r = 0; r < 16; ++r) EXPECT_EQ(png.at(639, 384 + r), stroke[r] ? 15 : 1);
     ASSERT_GE(png.palette.size(), 16u * 3);
